The payment browser keeps the rows of its last search while it is hidden, but each time it is shown it sets both date fields back to the working date. An old list, or worse an empty one, then stands beside today's date and is easily read as today's payments. The window also never says how many payments a search found.

Under the list, the window should say in words which search the rows come from (payment number, date, range of dates, or an invalid number) and how many payments it found, or that it found none. Until a search has succeeded, that place stays blank. Searches must list the same rows as today.

The cause is in `FormShow`. It deliberately does not read the list again, as its comment says, but it does put `Session::instance().workingDate()` into both `MaskEdit1` and `MaskEdit2`. From that moment the fields describe a search that nobody has run, while the grid holds the result of another one. Nothing in the window connects the rows to the search that produced them.

When the list has rows, an attentive operator can still recover, because the grid probably shows each payment's date. When the list is empty there is nothing to recover from. Suppose the working date is 1405/02/10 and the operator searches the single date 1405/02/03, which has no payments, then closes the window and opens it again. Under the present lines both fields read 1405/02/10 above an empty grid, which looks exactly like "no payments today".

A rejected payment number has a similar problem. The handler empties the list through `kNothing` and shows `LabelNotice`. As I know the window, that notice disappears once the field holds a number again, before Enter is pressed, so the list is then empty with no explanation left.

One way out would be to rerun the search for today in `FormShow`, so that fields and rows agree. I reject that because keeping the last search is a stated decision of this window, and an operator who opens a payment and comes back probably relies on it. Leaving the old dates in the fields would also change what is there now, and it would not help after a search by number. Saying what the list shows changes none of this.

So I put a label under `DBGrid1` that names the search and gives the count. With the example above, after the window is reopened the label still names 1405/02/03 and says that no payment was found, whatever the two date fields say. If the same date had four payments, it would name that date followed by a count of 4.

The class declaration should stay as it is, so I cannot add a member for the label or a parameter to `search`. The label gets the object name `LabelShown`, and a small helper finds it with `findChild`. The words of the search are kept in a dynamic property of the label, separately from the count. I prefer this to a file-level variable, because the state then belongs to the window and goes away with it.

Words and count are separate because the count can change without a new search. The payments query is shared through `DM`, and a data set can take a fresh snapshot by itself, for example when a transaction it took part in is rolled back. I connect its `opened` signal to a function that rewrites the label from the stored words and the current `recordCount()`. The `closedSet` signal clears the label, since a closed query lists nothing.

A failing search needs care. `replaceLine3` closes and reopens the query, and the reopening can throw. If the old words were still stored, a later successful opening would put them beside rows of the new filter. `search` therefore forgets the words before it touches the query, and each handler supplies the new words only after `search` returns. A failed search leaves the label blank, which is honest.

For the same reason the branch for an invalid number now goes through `search(kNothing)` instead of calling `replaceLine3` directly. `search` hides `LabelNotice` first, and the handler shows it immediately afterwards, so on a successful search the operator sees the notice as before. The filter sent to the query is the same `where 0=1`. The label then says that the search used an invalid number, and that remains true after the notice has gone.

Number 0 keeps its special treatment: it still uses `kNothing`, and the label reads as payment number 0 with nothing found. For a number such as 125 the filter is still `where driver_bes_no=125`, and the label adds the number and the count. The words use the converted value rather than the typed text, so blanks around the number do not appear in them.

In the two date handlers I read each field once and use the same value for the filter and the words, so they cannot disagree. The conditions, the `sqlText` quoting and the focus move to `MaskEdit2` are unchanged. When both ends of a range are equal, I use the wording for a single date, because a range from a day to itself is awkward to read and selects that same day. A reversed range still finds nothing, but the label now shows the two dates in the order they were used, which makes the mistake easy to spot.

`TDateEdit::text()` can contain blanks, for instance `14  /  /  ` for an untouched field. Inside a right-to-left sentence, the bidirectional algorithm can reorder the pieces of such a text. I wrap dates and the payment number in the Unicode isolate characters U+2066 and U+2069, so each is laid out left to right as a unit. A test that compares the whole label text has to include those characters; checking that it contains the date is simpler.

I considered adding the total of the amounts as well. The count is available as soon as the query opens, even for a long result whose keys are still being read. A total would force every row to be fetched, which defeats the on-demand reading of the data sets just when the list is long. The count is enough to tell an empty result from a full one, so I leave the total out. The label has a fixed height of one text line, so the grid gives up that space once and does not move when the label goes from blank to filled.

A test should search an earlier date, hide and show the window, and check that `MaskEdit1` holds the working date while `LabelShown` still contains the searched date and the right count. It should also cover an empty result, number 0, an invalid number after the field has been corrected, a range with equal ends, and the blank label before the first search. A `refresh()` of the query after another payment has been stored on the searched date should raise the count and leave the words alone. The existing checks on the text of `LabelNotice` should hold, since that text is not touched.

@@ -23,6 +23,59 @@
 // The filter that lists no row: what a payment number that is no payment number finds.
 const QString kNothing = QStringLiteral("where 0=1");
 
+// The object name of the line under the list that says which search the list shows.
+const QString kShownLine = QStringLiteral("LabelShown");
+// The property of that line holding the search in words, without the count; empty when
+// no search has succeeded.
+const char* const kSearchWords = "searchWords";
+
+// A number or date as a left-to-right run of its own: the parts of a date not typed in
+// full (blanks between the slashes) would change places inside a Persian sentence.
+QString isolated(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The searches in words.
+QString numberWords(qint32 number)
+{
+    return QStringLiteral("پرداخت شماره %1").arg(isolated(QString::number(number)));
+}
+
+QString dateWords(const QString& date)
+{
+    return QStringLiteral("پرداختهاي تاريخ %1").arg(isolated(date));
+}
+
+QString rangeWords(const QString& from, const QString& to)
+{
+    if (from == to)
+        return dateWords(from);
+    return QStringLiteral("پرداختهاي از تاريخ %1 تا تاريخ %2").arg(isolated(from), isolated(to));
+}
+
+// Writes the line anew: the search in words and how many payments the list holds now.
+// The count is known when the query is open; no row is read for it.
+void writeShown(QLabel* line)
+{
+    const QString words = line->property(kSearchWords).toString();
+    if (words.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const int count = DM->QueryViewDriverBes->recordCount();
+    const QString found =
+        count == 0 ? QStringLiteral("پرداختي پيدا نشد") : QStringLiteral("%1 پرداخت").arg(count);
+    line->setText(words + QStringLiteral(": ") + found);
+}
+
+// Sets the words of the search the window's list shows; empty words blank the line.
+void nameSearch(QWidget* window, const QString& words)
+{
+    auto* line = window->findChild<QLabel*>(kShownLine);
+    line->setProperty(kSearchWords, words);
+    writeShown(line);
+}
 
 } // namespace
 
@@ -86,6 +139,17 @@
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     v->addWidget(DBGrid1, 1);
 
+    // Which search the list shows, and how many payments it found. The line keeps its
+    // height while it is blank, so that the list does not move.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLine);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setFixedHeight(shown->fontMetrics().lineSpacing() + 2);
+    v->addWidget(shown);
+    // The query may also be opened anew without a search here: the count follows it.
+    connect(DM->QueryViewDriverBes, &DataSet::opened, shown, [shown] { writeShown(shown); });
+    connect(DM->QueryViewDriverBes, &DataSet::closedSet, shown, [shown] { shown->clear(); });
+
     setTabOrder(DBGrid1, MaskEdit1);
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, EditServiceId);
@@ -106,7 +170,8 @@
 
 void TFormViewDriverBes::FormShow()
 {
-    // The list is not read again: it shows the last search.
+    // The list is not read again: it shows the last search, which the line under it goes
+    // on naming while the date fields return to the working date.
     const QString today = Session::instance().workingDate();
     MaskEdit1->setText(today);
     MaskEdit2->setText(today);
@@ -116,6 +181,9 @@
 void TFormViewDriverBes::search(const QString& filterLine)
 {
     LabelNotice->hide();
+    // The old words go first: a search that fails must not leave them to the new filter.
+    // The caller names the new search once it has succeeded.
+    nameSearch(this, QString());
     DM->QueryViewDriverBes->replaceLine3(filterLine);
 }
 
@@ -126,25 +194,32 @@
         return;
     const std::optional<qint32> number = wholeNumber(typed);
     if (!number) {
-        DM->QueryViewDriverBes->replaceLine3(kNothing);
+        search(kNothing);
         LabelNotice->show();
+        // Still said when the notice has gone and the list is still empty.
+        nameSearch(this, QStringLiteral("جستجو با شماره نادرست"));
         return;
     }
     // Rows that are no payment carry the number 0: they are never listed here.
     search(*number == 0 ? kNothing : QStringLiteral("where driver_bes_no=") + QString::number(*number));
+    nameSearch(this, numberWords(*number));
 }
 
 void TFormViewDriverBes::MaskEdit1KeyPress()
 {
-    search(QStringLiteral("where (driver_bes_no<>0) and (service_date='") + sqlText(MaskEdit1->text()) +
-           QStringLiteral("')"));
+    const QString date = MaskEdit1->text();
+    search(QStringLiteral("where (driver_bes_no<>0) and (service_date='") + sqlText(date) + QStringLiteral("')"));
+    nameSearch(this, dateWords(date));
     MaskEdit2->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormViewDriverBes::MaskEdit2KeyPress()
 {
-    search(QStringLiteral("where (driver_bes_no<>0) and (service_date>='") + sqlText(MaskEdit1->text()) +
-           QStringLiteral("') and (service_date<='") + sqlText(MaskEdit2->text()) + QStringLiteral("')"));
+    const QString from = MaskEdit1->text();
+    const QString to = MaskEdit2->text();
+    search(QStringLiteral("where (driver_bes_no<>0) and (service_date>='") + sqlText(from) +
+           QStringLiteral("') and (service_date<='") + sqlText(to) + QStringLiteral("')"));
+    nameSearch(this, rangeWords(from, to));
 }
 
 void TFormViewDriverBes::DBGrid1KeyPress()
